The JSON report of a dry run says how many pages of each image would be erased, programmed or skipped, but not where in the flash those pages lie. A tool that wants to show or check which parts of the flash an update would touch has only the image's address and three counts. For each image, the JSON report should also give the stretches of neighbouring pages that would be erased or written: where each begins, how long it is in bytes and pages, and which action it gets. The existing JSON fields and the text output stay as they are.

In JSON mode, dryRun appends one object per image with index, name, address, pages, erase, program and skip. The last three are counts, so the position of each page is lost at this point. The plan itself has that position: changedpages::Plan holds one action per page of each image, with pages counted from the image's own address. The information is therefore already in the actions vector when the object is built, and it only has to be reported.

An example shows the gap. Take an image at 0x100000 with four pages whose actions are Skip, EraseAndWrite, EraseAndWrite, Program. The present object has address 1048576, pages 4, erase 2, program 1 and skip 1. An image at the same address whose actions are Program, Skip, EraseAndWrite, EraseAndWrite gives exactly the same numbers, although the update would leave a different page untouched. A tool cannot tell these two plans apart.

I add a ranges array to each image's object, built by a helper named touchedRanges. It walks the actions once and ends a range where the action changes. For the first plan above it gives two entries: address 1179648 (0x120000), length 262144, pages 2, action "erase", and then address 1441792 (0x160000), length 131072, pages 1, action "program". For the second plan it gives a "program" entry at 1048576 with one page and an "erase" entry at 1310720 (0x140000) with two pages, so the two plans now differ in the report.

The simplest alternative is an array with one action per page. It would be long for a full update, where every page has the same action, and each reader would have to know the page size to turn a position into an address. Ranges shrink a full plan to a single entry per image, and the length in bytes means that a reader needs no knowledge of zarndriver::pageSize. Separate lists for erasing and programming would also work, but they would lose the order by address that a single list keeps. I reuse "erase" and "program" as the action values because the object already uses these words for the counts.

Skipped pages get no entry. They are whatever pages of the image lie outside its ranges, and the skip count still says how many there are. An image whose pages are all skipped therefore gets an empty array, as does one with no pages, because the loop then never starts. I keep the key present in both cases, so that a reader does not need a special case for a missing field.

The ranges belong to their image and are not merged across images. Images need not start on a page boundary of each other, and changedpages judges pages that overlap across images together, so ranges of two images can cover the same flash. A single merged list for the whole plan would hide which image causes which write. For the same reason, a reader should not add up the lengths across images and take the sum as the amount of distinct flash touched. The address is computed in qint64 from the 32-bit image address, so a range near the top of the address space does not wrap around.

I leave the text output alone. A line per range could bury the summary line of each image when the changes are scattered, and scripts may probably depend on the present lines. The new key is an addition to the JSON object, and the seven existing keys keep their names and values. A consumer that compares the whole object for equality would notice the extra key, so any test that does this still has to be checked. The comment at the top of the file also has to mention the ranges, since it describes what the report contains.

A test should pin down a mixed plan like the first example, with the exact address, length, pages and action of each entry. It should also cover a full plan, which gives one "erase" range starting at the image's address, and an unchanged image, which gives an empty array. One useful general check is that the pages of the "erase" ranges add up to the erase count, and likewise for "program". Neighbouring pages with different actions need a case of their own, because they must give two ranges even though no skipped page separates them.

@@ -3,8 +3,9 @@
  * onlyChanged, has changedpages::plan compare it with the file; a PlanReporter catches any failure
  * and keeps nothing else. dryRun then counts each image's page actions, prints one line or JSON
  * object per image and the totals, and estimates the device time from msPerPage, which takes the
- * speed of the newest suitable succeeded run in RunHistory. The exit status is success unless
- * opening or planning failed.
+ * speed of the newest suitable succeeded run in RunHistory. The JSON object of an image also lists,
+ * from touchedRanges, where in the flash its pages to erase or write lie. The exit status is
+ * success unless opening or planning failed.
  */
 #include "changedpages.h"
 #include "cliout.h"
@@ -50,6 +51,34 @@
         return double(entry->durationMs) / double(pages);
     }
     return -1;
+}
+
+// Where in the flash an update would erase or write for one image: each stretch
+// of neighbouring pages with the same action, in the order of their addresses.
+// Pages to skip are in none of them.
+QJsonArray touchedRanges(const ImageHeader &image, const std::vector<Action> &actions)
+{
+    QJsonArray ranges;
+    // For example the actions skip, erase, erase, program of an image at 0x100000 give two ranges:
+    // two pages to erase at 0x120000 and one to program at 0x160000.
+    for (auto first = actions.begin(); first != actions.end();) {
+        const Action action = *first;
+        const auto last =
+            std::find_if(first, actions.end(), [action](Action other) { return other != action; });
+        if (action != Action::Skip) {
+            // Pages are counted from the image's own address; 64 bits keep the sum from wrapping.
+            const qint64 before = first - actions.begin();
+            const qint64 pages = last - first;
+            const qint64 pageSize = zarndriver::pageSize;
+            // The actions are named as the counts beside them are.
+            ranges.append(QJsonObject{{"address", qint64(image.address) + before * pageSize},
+                                      {"length", pages * pageSize},
+                                      {"pages", pages},
+                                      {"action", action == Action::EraseAndWrite ? "erase" : "program"}});
+        }
+        first = last;
+    }
+    return ranges;
 }
 
 // What a plan made without a run has to say: only how it failed.
@@ -128,14 +157,16 @@
         // In JSON mode each image becomes an object of the single plan event and no text line is
         // written for it.
         if (out.mode() == CliOutput::Mode::Json) {
-            // index is one-based, as in the text lines.
+            // index is one-based, as in the text lines; ranges is there even when it is empty, for an
+            // image with nothing to erase or write.
             images.append(QJsonObject{{"index", i + 1},
                                       {"name", imagetext::name(image)},
                                       {"address", qint64(image.address)},
                                       {"pages", int(actions.size())},
                                       {"erase", erase},
                                       {"program", program},
-                                      {"skip", skip}});
+                                      {"skip", skip},
+                                      {"ranges", touchedRanges(image, actions)}});
             continue;
         }
         out.line(QStringLiteral("%1. %2 at %3: %4 pages: %5 to erase and write, %6 to write without erasing, "
